The first-stage tests check waits in ways that can pass when the wait went wrong. In PllSequenceAndWaits, if the write that should end a wait comes before the write that starts it, the unsigned tick difference wraps to a huge number and satisfies the minimum. In ModeRegisterReadBack, polling gives up after ten busy reads, yet the test goes on to accept the low byte as a finished result, and a refused register read is dereferenced anyway. These checks should fail in such cases and say what went wrong, because they guard the DDR bring-up timing. The existing minimum times stay as they are.

PllSequenceAndWaits measures three long waits by looking up the tick of one register write, looking up the tick of another, and comparing the difference with a minimum. The lookup, tickOf, returns the tick of the first matching write in the trace as a uint64_t. The subtraction is therefore unsigned, and this is the cause of the problem: when the second write comes earlier than the first, the difference does not go negative but wraps to a value close to 2^64, and every EXPECT_GE against a minimum accepts it.

Take the first wait, from the write of 0x12F18000 to rct+0x158 until the write of 0x0468D1A3 to ddrc+0xB4. Suppose the first stage wrote the controller register at tick 4000 and the rct register at tick 5000. The present expression computes 4000 - 5000, which is 2^64 - 1000, and that is far above 120 + 960 + 10000, so the check passes although no wait separates the two writes in the intended order. With the new check the same ticks give a failure saying that the ddrc write comes 1000 ticks before the rct write. In the correct order, with ticks 5000 and 17000, the gap is 12000 and both forms pass.

The smallest cure would be to move the subtraction to the other side and compare the end tick with the start tick plus the minimum. That closes the wrap, but a failure then shows only two raw tick values, and the reader has to work out whether the order was wrong or the wait too short. I prefer a helper that returns a ::testing::AssertionResult, because it can separate the distinct outcomes: a write that never happened, two writes in the wrong order, and a wait that is too short.

The helper keeps the rule that the first matching write in the trace counts, for the start as well as for the end. I considered searching for the end write only after the start write, but that would hide the fault I want to expose: an early write followed by a second identical one would be measured from the later copy and look fine. Taking the first match on both sides is the stricter reading, and it is what tickOf does today.

A missing write already fails the test today through ADD_FAILURE, but tickOf then returns 0 and the subtraction goes ahead with that invented tick. Holding the ticks in std::optional means that no arithmetic runs on a write that is not there, and the check reports one failure that names the missing write. The minimums stay the same: 11080 ticks written as its three parts, then 48024 and 264.

ModeRegisterReadBack has the same kind of weakness in its busy poll. The loop ends either when bit 31 is clear or when polls reaches 10, and the lines after it do not distinguish the two. If all ten reads return 0x80000019, polls is 10, so the check for at least one busy read passes, and v & 0xFF is 0x19, so the value check passes as well. The test would then accept data that the controller still marks as busy. Asserting that bit 31 is clear before looking at the low byte stops the test there, with the number of reads in the message.

The same loop dereferences the result of m.busRead directly. The machine returns nullopt when a register access is refused, and dereferencing that is undefined behaviour in the very situation the test should report. I check the optional inside the loop, so a refused read ends the test cleanly. The limit of ten reads and the requirement of at least one busy read stay, because they still say something useful about the register.

None of this asks the firmware for anything new. The comment above the waits already describes each one as coming after its starting write, and the bit 31 poll only makes sense if the bit finally clears, so I expect the present first stage to satisfy the sharper checks, though they still have to be run to confirm it. Each check also has to remain able to fail: a reversed pair of writes, a gap one tick below its minimum and a busy bit that stays set should all be rejected.

@@ -31,6 +31,35 @@
   o.stopAddress = 0x200;
   o.budget = 50'000'000;
   return m.run(o);
+}
+
+// A register write to look for in the trace.
+struct RegWrite {
+  std::string_view block;
+  uint64_t offset, value;
+};
+std::ostream& operator<<(std::ostream& os, const RegWrite& w) {
+  return os << "write of 0x" << std::hex << w.value << " to " << w.block << "+0x" << w.offset << std::dec;
+}
+
+// Whether the first write `to` comes at least `minTicks` after the first write `from`. The order is
+// checked before the ticks are subtracted: they are unsigned, a reversed pair would look very long.
+::testing::AssertionResult waitsBetween(korvsim::Machine& m, const RegWrite& from, const RegWrite& to,
+                                        uint64_t minTicks) {
+  auto tickOf = [&m](const RegWrite& w) -> std::optional<uint64_t> {
+    for (const auto& r : m.trace())
+      if (r.write && r.block == w.block && r.offset == w.offset && r.value == w.value) return r.tick;
+    return std::nullopt;
+  };
+  const std::optional<uint64_t> start = tickOf(from), end = tickOf(to);
+  if (!start) return ::testing::AssertionFailure() << "no " << from;
+  if (!end) return ::testing::AssertionFailure() << "no " << to;
+  if (*end < *start)
+    return ::testing::AssertionFailure() << to << " comes " << *start - *end << " ticks before " << from;
+  if (*end - *start < minTicks)
+    return ::testing::AssertionFailure() << to << " comes " << *end - *start << " ticks after " << from
+                                         << ", expected at least " << minTicks;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> writes(const korvsim::Machine& m, std::string_view block) {
@@ -193,15 +222,9 @@
 
   // The long waits on the reference counter: 120 + 960 + 10000 ticks after the DLLs, 48024 after
   // control K | 8, 264 after K | 0xC.
-  auto tickOf = [&m](std::string_view block, uint64_t off, uint64_t value) -> uint64_t {
-    for (const auto& r : m.trace())
-      if (r.write && r.block == block && r.offset == off && r.value == value) return r.tick;
-    ADD_FAILURE() << "no write of 0x" << std::hex << value << " to " << block << "+0x" << off;
-    return 0;
-  };
-  EXPECT_GE(tickOf("ddrc", 0xB4, 0x0468D1A3) - tickOf("rct", 0x158, 0x12F18000), 120u + 960u + 10000u);
-  EXPECT_GE(tickOf("ddrc", 0x00, 0x6D002E8C) - tickOf("ddrc", 0x00, 0x6D002E88), 48024u);
-  EXPECT_GE(tickOf("ddrc", 0x18, 0x010D0000) - tickOf("ddrc", 0x00, 0x6D002E8C), 264u);
+  EXPECT_TRUE(waitsBetween(m, {"rct", 0x158, 0x12F18000}, {"ddrc", 0xB4, 0x0468D1A3}, 120u + 960u + 10000u));
+  EXPECT_TRUE(waitsBetween(m, {"ddrc", 0x00, 0x6D002E88}, {"ddrc", 0x00, 0x6D002E8C}, 48024u));
+  EXPECT_TRUE(waitsBetween(m, {"ddrc", 0x00, 0x6D002E8C}, {"ddrc", 0x18, 0x010D0000}, 264u));
 
   // The general timer's counter 0 started free-running.
   const std::vector<std::pair<uint64_t, uint64_t>> timer = {{0x30, 0}, {0x00, 0xFFFFFFFF}, {0x04, 0}, {0x08, 0},
@@ -228,9 +251,13 @@
   uint64_t v = 0;
   int polls = 0;
   do {
-    v = *m.busRead(0xDFFE0818, 4);
+    const std::optional<uint64_t> r = m.busRead(0xDFFE0818, 4);
+    ASSERT_TRUE(r.has_value()) << "read refused after " << polls << " busy reads";
+    v = *r;
   } while ((v & (1u << 31)) && ++polls < 10);
   EXPECT_GT(polls, 0);   // busy at least once
+  // The low byte counts only once the busy bit is clear.
+  ASSERT_EQ(v & (1u << 31), 0u) << "still busy after " << polls << " reads";
   EXPECT_EQ(v & 0xFF, 0x19u);
 }
 
